The settings panel reads a stored music, effects or language choice by one rule when it applies the settings and by another when a button is pressed. With an unexpected stored number, such as 2 for music or 5 for language, the panel shows off or English, yet the first press leaves it there and seems dead. Each press on these three should reverse the state that applying the same stored value gives. Expected stored values and missing ones must behave as today. After the settings are applied, languageIndex should hold 0 for an unexpected stored language.

The music, effects and language choices are each interpreted in two places. SetUserPrefs reads the store and brings the services and the panel in line with it, while MusicToggle, SoundToggle and SelectLanguage read the same keys again to work out the next state. The two readings use different comparisons, and they agree only as long as the stored number is one of the expected two.

For the sound switches, SetUserPrefs treats a choice as on when the stored value equals 1, so every other number is off. The toggles compute the new state as "stored value equals 0", which treats every number except 0 as currently on. Between those two rules sits any value that is neither 0 nor 1: it is off when applied and on when pressed.

Take "music" stored as 2. SetUserPrefs gets false from the comparison with 1, stops the music and clears the marker. A press then evaluates 2 == 0, which is false, so it stops the music again, stores 0 and leaves the marker clear. The player has pressed a switch that shows off and it still shows off. Only the second press, now reading 0, turns the music on. The effects switch has the same shape with "sfx".

The language has the same mismatch. SetLanguage and ShowFlag both treat index 1 as Turkish and anything else as English, but SelectLanguage goes to Turkish only when the stored value is exactly 0. With 5 stored, the panel comes up in English with the English flag, and the press picks 0, which is English again. The comment in SetUserPrefs already warns that a disagreement between the two readings makes the first press seem to do nothing, but it speaks only of the default for a missing key.

I do not expect such numbers often. The presses write only 0 or 1, so an odd value probably comes from a store changed by hand or by some other writer. Still, the code already decides what those values mean when it applies them, and the stored quality choice likewise has a defined meaning for every other value. The presses should respect the same decision instead of holding a second opinion.

The smallest repair would be to change three comparisons in place. I prefer to rewrite this part so that each rule exists once, because the duplication is what lets the two sides drift apart. SetMusic and SetEffects are also the same function with different method names, and each is followed by the same marking step in both the press and SetUserPrefs. Correcting the comparisons alone would leave the key, the default and the test for 1 written out twice per switch.

So I describe a switch as data: a small SoundSwitch struct in the anonymous namespace holds the preference key and two pointers to SoundManager members, one for each state. kMusic and kSfx become constants of that type. IsStoredOn is the one reading, with the default of 1 and the comparison with 1. ApplySwitch drives the sound manager and the marker, and FlipSwitch reverses the stored state, applies it and stores the result as 0 or 1.

There is a choice about which of the two readings wins. I keep the one in SetUserPrefs, because it determines what the player hears and sees before touching anything. Adopting the reading of the toggles would start music for a stored 2 where it is silent today, which changes the state on opening the panel instead of merely making the button respond. With the rule I choose, what is applied for the sound switches stays the same for every stored number, and only the press on an odd value changes.

For the language I add kEnglishIndex and kTurkishIndex for the stored 0 and 1, and StoredLanguage, which reduces whatever is read to one of them. It takes the value to use when the preference is missing, because the two readers differ there on purpose: SetUserPrefs falls back to English, while SelectLanguage falls back to the panel's current languageIndex. Merging those defaults would change a press on a panel whose index is 1 while the key is absent, so the argument stays explicit.

Under the new lines, "music" stored as 2 is still applied as off. The press sees IsStoredOn return false, calls StartMusic, sets the marker and stores 1. "language" stored as 5 is applied as English with languageIndex 0, and the press moves to kTurkishIndex, shows the Turkish flag and stores 1. For 0, 1 and a missing switch the results match the present ones: 1 or a missing key turns the switch off, and 0 turns it on.

One visible difference is languageIndex itself. Today SetUserPrefs copies the raw number into it, so a stored 5 leaves the field at 5. It now holds 0 in that case, which agrees with the language actually selected. SetUserPrefs still writes nothing back to the store, so the odd number stays there until a press replaces it. I see no reason to have opening a panel rewrite preferences.

A missing sound manager needs the same care as before. The present helpers return early when SoundManager::instance is empty, and the caller goes on to store and mark the choice. ApplySwitch therefore makes only the member call conditional and always reaches Mark, and FlipSwitch always reaches SetInt. The marker is now set just before the preference is written instead of just after. It is set without notification, so no value listener can observe that order, and ButtonSound still comes last in both toggles.

SetLanguage and ShowFlag keep their own test for Turkish, expressed with the named index instead of a bare 1. ShowFlag takes an arbitrary index, so it should go on treating any other number as English rather than rely on its callers to have normalised it. The comments about the radio and about the agreeing defaults need rewording too, since the first describes only 0 as turning the music on and the second describes two defaults that become one.

A test should store 2 under "music", call SetUserPrefs, check that tMusic is off, then call MusicToggle and expect the marker on and 1 in the store. The same sequence belongs to "sfx" with tEffect. For the language, storing 5 and applying should give languageIndex 0, and SelectLanguage should then give 1 in both the field and the store. Alongside these, the ordinary cases of 0, 1 and a missing key should be pinned for a press on each of the three, together with a press made while no sound manager exists.

@@ -20,9 +20,20 @@
 
 namespace {
 
-constexpr const char* kMusic = "music";
-constexpr const char* kSfx = "sfx";
+// A stored on/off choice: its preference key and what the sound manager does for each state.
+struct SoundSwitch {
+  const char* key;
+  void (SoundManager::*turnOn)();
+  void (SoundManager::*turnOff)();
+};
+
+constexpr SoundSwitch kMusic{"music", &SoundManager::StartMusic, &SoundManager::StopMusic};
+constexpr SoundSwitch kSfx{"sfx", &SoundManager::UnmuteSfx, &SoundManager::MuteSfx};
+
 constexpr const char* kLanguage = "language";
+// The stored form of the language choice; existing preferences hold these numbers.
+constexpr int kEnglishIndex = 0;
+constexpr int kTurkishIndex = 1;
 
 // Unset images are skipped, so a panel may leave out some of its buttons.
 void Paint(const Ref<Image>& img, bool selected) {
@@ -33,29 +44,34 @@
   if (Toggle* toggle = t.get()) toggle->SetIsOn(on, false);
 }
 
-void SetMusic(bool on) {
-  SoundManager* s = SoundManager::instance.get();
-  // Without a sound manager the caller still stores and marks the choice; SetUserPrefs can apply
-  // it later.
-  if (!s) return;
-  if (on)
-    s->StartMusic();
-  else
-    s->StopMusic();
-}
-
-void SetEffects(bool on) {
-  SoundManager* s = SoundManager::instance.get();
-  if (!s) return;
-  if (on)
-    s->UnmuteSfx();
-  else
-    s->MuteSfx();
+// The one reading of a switch, for presses and for SetUserPrefs alike. A missing preference counts
+// as on; of the stored values only 1 does.
+bool IsStoredOn(const SoundSwitch& s) { return PlayerPrefs::GetInt(s.key, 1) == 1; }
+
+// Brings the sound manager and the panel's marker to the given state without touching the store.
+void ApplySwitch(const SoundSwitch& s, const Ref<Toggle>& marker, bool on) {
+  // Without a sound manager the choice is still marked, and a press still stores it; SetUserPrefs
+  // can apply it later.
+  if (SoundManager* m = SoundManager::instance.get()) (m->*(on ? s.turnOn : s.turnOff))();
+  Mark(marker, on);
+}
+
+// Reverses the stored state, applies the result and stores it as 0 or 1.
+void FlipSwitch(const SoundSwitch& s, const Ref<Toggle>& marker) {
+  bool on = !IsStoredOn(s);
+  ApplySwitch(s, marker, on);
+  PlayerPrefs::SetInt(s.key, on ? 1 : 0);
+}
+
+// The stored language as one of the two indices, every unknown value being English. A missing
+// preference is read as `unset`.
+int StoredLanguage(int unset) {
+  return PlayerPrefs::GetInt(kLanguage, unset) == kTurkishIndex ? kTurkishIndex : kEnglishIndex;
 }
 
 void SetLanguage(int index) {
   if (Localization* l = Localization::Instance())
-    l->SetLanguage(index == 1 ? Localization::kTurkish : Localization::kEnglish);
+    l->SetLanguage(index == kTurkishIndex ? Localization::kTurkish : Localization::kEnglish);
 }
 
 void SetControlType(int stored) {
@@ -70,20 +86,14 @@
 
 void SettingsGame::MusicToggle() {
   // The new state is the opposite of the stored one: 1, or nothing stored, turns the music off,
-  // and 0 turns it on. RadioSystem::PlayRadio writes the same preference, so a press after the
-  // radio started brings the music back.
-  bool on = PlayerPrefs::GetInt(kMusic, 1) == 0;
-  SetMusic(on);
-  PlayerPrefs::SetInt(kMusic, on ? 1 : 0);
-  Mark(tMusic, on);
+  // and any other value turns it on. RadioSystem::PlayRadio writes the same preference, so a press
+  // after the radio started brings the music back.
+  FlipSwitch(kMusic, tMusic);
   ButtonSound();
 }
 
 void SettingsGame::SoundToggle() {
-  bool on = PlayerPrefs::GetInt(kSfx, 1) == 0;
-  SetEffects(on);
-  PlayerPrefs::SetInt(kSfx, on ? 1 : 0);
-  Mark(tEffect, on);
+  FlipSwitch(kSfx, tEffect);
   ButtonSound();
 }
 
@@ -101,7 +111,8 @@
 void SettingsGame::SelectLanguage() {
   // From the stored choice: another panel may have switched it since this
   // one last applied the settings.
-  languageIndex = PlayerPrefs::GetInt(kLanguage, languageIndex) == 0 ? 1 : 0;
+  // An unknown value is shown as English, so a press on it goes to Turkish.
+  languageIndex = StoredLanguage(languageIndex) == kTurkishIndex ? kEnglishIndex : kTurkishIndex;
   SetLanguage(languageIndex);
   ShowFlag(languageIndex);
   PlayerPrefs::SetInt(kLanguage, languageIndex);
@@ -132,17 +143,12 @@
 void SettingsGame::SetUserPrefs() {
   AudioSystem::Ensure().engine().SetMasterVolume(1);
 
-  // A missing preference counts as on, with the same default of 1 that the toggles use; the two
-  // must agree, or the first press would seem to do nothing.
-  bool music = PlayerPrefs::GetInt(kMusic, 1) == 1;
-  SetMusic(music);
-  Mark(tMusic, music);
-
-  bool sfx = PlayerPrefs::GetInt(kSfx, 1) == 1;
-  SetEffects(sfx);
-  Mark(tEffect, sfx);
-
-  languageIndex = PlayerPrefs::GetInt(kLanguage, 0);
+  // The toggles decide through IsStoredOn as well; a second rule here could make the first press
+  // seem to do nothing.
+  ApplySwitch(kMusic, tMusic, IsStoredOn(kMusic));
+  ApplySwitch(kSfx, tEffect, IsStoredOn(kSfx));
+
+  languageIndex = StoredLanguage(kEnglishIndex);
   SetLanguage(languageIndex);
   ShowFlag(languageIndex);
 
@@ -173,10 +179,11 @@
 }
 
 void SettingsGame::ShowFlag(int index) {
-  // Index 1 is Turkish, and any other value shows the English flag, the same split that
-  // SetLanguage makes.
-  Image* shown = index == 1 ? flagTR.get() : flagEN.get();
-  Image* hidden = index == 1 ? flagEN.get() : flagTR.get();
+  // Any index other than the Turkish one shows the English flag, the same split that SetLanguage
+  // and StoredLanguage make.
+  bool turkish = index == kTurkishIndex;
+  Image* shown = turkish ? flagTR.get() : flagEN.get();
+  Image* hidden = turkish ? flagEN.get() : flagTR.get();
   // If one image serves as both flags, it is not switched off just before being switched on.
   if (hidden && hidden != shown) hidden->gameObject()->SetActive(false);
   if (shown) shown->gameObject()->SetActive(true);
